When `UnmarshalBinary` fails partway through a stored client, message, subscription or system info record, it returns an error, but the fields it read before the failure have already been overwritten in the caller's record. The caller ends up with a mix of old and new values and cannot tell which are which. A failed read should leave the record exactly as the caller passed it in. Successful reads must give the same result as today, including keeping the current value of a field whose key is absent, and empty input must still succeed and change nothing.

The four `UnmarshalBinary` overloads parse the text and then write each field directly into the record the caller passed in. Nearly every field read is wrapped in `NERRA_RETURN_IF_ERROR`, and the few that are not return their error as well, so the first bad field ends the function. Everything read before that point is already in the caller's record by then, and nothing takes it back. The comment at the top of the file admits this: an error halfway leaves the earlier fields already changed.

That is a poor contract for code that restores persisted state. The returned `Status` says the read failed, but the record now holds some values from the text and some from before. A caller that wants to keep its previous record, or to try another source, first has to make its own copy, and nothing in the signature suggests that it should.

A subscription shows it clearly. I take a `Subscription` whose `Filter` is "old" and whose `Qos` is 0, and feed it `{"filter":"a/b","qos":1,"no_local":"yes"}`. The `no_local` key is read last, and its string value should be refused, since `json::GetBool` is declared to return an error for a member of another type. Today the call then returns that error, yet `s.Filter` is already "a/b" and `s.Qos` is already 1. What I want is the same error with `s.Filter` still "old" and `s.Qos` still 0.

Nested lists are worse, because they can be left half built. For a client, `{"will":{"payload":"aGk=","user":[{"k":"a","v":"b"},5]}}` first decodes the will payload to "hi" and then reads the user properties. `Users` clears the list before its loop, appends the pair a and b, and then returns "json: field user holds a non-object" for the element 5. So the caller loses both its old payload and its old list, and gets a one-element list that matches neither the old record nor the text.

The fix I settle on is to read into a working copy. After the text has parsed, each overload copies the caller's record into a local called `next`, reads every field into `next`, and moves `next` back into the caller's record once the last read has succeeded. Every early return happens before that assignment, so a failure simply drops the copy. In the client example above, `c.Will.Payload` and `c.Will.User` then keep whatever they held before the call.

Starting from a copy rather than from a default-constructed record matters. An absent key is not an error here: the field keeps its value, and the header documents that rule. If I filled a fresh `Client{}` and assigned it over the caller's, a text such as `{"clean":true,"unknown":1}` would set `Clean` correctly but reset every other field. With a copy, that text still changes only `Clean`, and the unknown key is still ignored. A stored client without a `will` object also keeps the will fields the caller had set.

Resetting the caller's record on error would be simpler still, but it is the wrong outcome. It swaps one kind of damage for another, because the caller's previous values would be gone either way. Checking the whole text first and then reading it a second time would avoid the copy, but it would need a second description of every field, and the two could drift apart.

I also consider a shared helper that parses, copies, runs a callback and commits. It would put the rule in one place, but each of the four bodies would have to move into a lambda, and all it would save is the copy and the final assignment in each overload. Two plain statements per overload are easier to follow, and the name `next` makes it obvious on each line that the working copy is being filled.

`Users` can stay as it is. It still clears its output and may still stop with a partly filled list, but that list now belongs to `next`, which is thrown away on error. Building a separate temporary list inside `Users` would protect only that one field and repeat work the record copy already does. Its comment should say that callers rely on the copy, so that nobody later passes it a live list by mistake.

`SystemInfo` needs the most care. Today it sets `t` and `id` first and then returns the result of `si.Info.FromJSON(data)`, and the comment there says the two strings stay set if the counters fail. `FromJSON` reads the members that are present, so it may well change some counters before it fails; whether it does is for the implementation of `system::Info` to say. Calling it on `next.Info` makes that question irrelevant, because a half-read set of counters never reaches `si`. The function then assigns and returns `OkStatus()` instead of passing the status straight through.

`system::Info` holds atomics and declares only copy operations, so moving a `SystemInfo` copies its counters and moves the two strings. That copy works counter by counter and is not a snapshot across counters, which is fine because the stored records are plain values. If another thread were updating the same record during a read, its updates could be overwritten, but the broker's live statistics are probably a separate `Info`, and sharing a stored record that way would already be unsafe for its strings.

The copy costs one duplicate of the record as the caller passed it in, and it is made only after the text has parsed, so malformed JSON pays nothing for it. Callers are advised to start from a fresh record, in which case the copy is nearly empty. On success the strings and lists are moved back rather than copied again. One small consequence is that a `std::string_view` into a field of the caller's record should not be relied on after a successful read, even if the text did not mention that field, because the storage behind it may have been replaced.

Two comments become false and have to change with the code: the file header's sentence about fields already changed, and the remark in the `SystemInfo` reader that `t` and `id` stay set. The early return for empty text comes before the parse and stays as it is, so an empty input still succeeds without touching the record. The order in which fields are read does not change either, so a text with several bad fields still reports the same first error.

Tests should start each type from a record with recognisable non-default values, feed it a text whose early fields are valid and whose last field has the wrong type, and check that the call fails and that every field is what it was before. The client case with a bad second user property is worth pinning separately, since it covers a list cleared inside a nested object. A system info text with valid `t` and `id` but a counter of the wrong type covers the hand-over to `FromJSON`. Finally, a partial but valid text read into a filled record should change only the fields it names, which guards against someone replacing the copy with a fresh record.

@@ -3,9 +3,10 @@
  * JSON text and back. Writer and reader of a type must use the same keys, because an absent key is
  * not an error: the field just keeps its value. Since many zero and empty fields are left out when
  * writing, reading should start from a fresh record, or old values survive. Reading parses the
- * text into an object and then copies field by field, so an error halfway leaves the earlier
- * fields already changed. System counters differ: system::Info writes and reads them itself, and
- * only two fields are added here.
+ * text into an object, copies the caller's record and fills that copy field by field. The copy
+ * replaces the record only after the last field was read, so a failed read leaves the record as
+ * it was. System counters differ: system::Info writes and reads them itself, and only two fields
+ * are added here; reading them follows the same rule.
  */
 #include "mqtt/storage.h"
 
@@ -88,7 +89,8 @@
     if (it == obj.end() || it->value().is_null()) return OkStatus();
     if (!it->value().is_array()) return Errorf("json: field {} is not an array", key);
     // Cleared only once the field is known to be an array. A bad element further on still leaves
-    // the list partly filled.
+    // the list partly filled, so callers pass the list of a working copy and drop that copy on
+    // error.
     out.clear();
     for (const auto& e : it->value().as_array()) {
       if (!e.is_object()) return Errorf("json: field {} holds a non-object", key);
@@ -169,22 +171,26 @@
   if (data.empty()) return OkStatus();
   NERRA_ASSIGN_OR_RETURN(bj::value v, ParseObject(data));
   Reader r{v.as_object()};
+  // All fields are read into this copy, and c is replaced only at the end, so that an error leaves
+  // c as it was. It starts as a copy of c, not as a fresh record, because a field whose key is
+  // absent has to keep the value the caller gave it. The other overloads do the same.
+  Client next = c;
   NERRA_ASSIGN_OR_RETURN(const bj::object* will, r.Object("will"));
-  // Without a stored will the fields of c.Will stay as the caller set them.
+  // Without a stored will the fields of next.Will stay as the caller set them.
   if (will) {
     Reader wr{*will};
-    NERRA_RETURN_IF_ERROR(wr.Bytes("payload", c.Will.Payload));
-    NERRA_RETURN_IF_ERROR(wr.Users("user", c.Will.User));
-    NERRA_RETURN_IF_ERROR(wr.Str("topicName", c.Will.TopicName));
-    NERRA_RETURN_IF_ERROR(wr.Int("flag", c.Will.Flag));
-    NERRA_RETURN_IF_ERROR(wr.Int("willDelayInterval", c.Will.WillDelayInterval));
-    NERRA_RETURN_IF_ERROR(wr.Int("qos", c.Will.Qos));
-    NERRA_RETURN_IF_ERROR(wr.Bool("retain", c.Will.Retain));
+    NERRA_RETURN_IF_ERROR(wr.Bytes("payload", next.Will.Payload));
+    NERRA_RETURN_IF_ERROR(wr.Users("user", next.Will.User));
+    NERRA_RETURN_IF_ERROR(wr.Str("topicName", next.Will.TopicName));
+    NERRA_RETURN_IF_ERROR(wr.Int("flag", next.Will.Flag));
+    NERRA_RETURN_IF_ERROR(wr.Int("willDelayInterval", next.Will.WillDelayInterval));
+    NERRA_RETURN_IF_ERROR(wr.Int("qos", next.Will.Qos));
+    NERRA_RETURN_IF_ERROR(wr.Bool("retain", next.Will.Retain));
   }
   NERRA_ASSIGN_OR_RETURN(const bj::object* props, r.Object("properties"));
   if (props) {
     Reader pr{*props};
-    auto& p = c.Properties;
+    auto& p = next.Properties;
     NERRA_RETURN_IF_ERROR(pr.Bytes("authenticationData", p.AuthenticationData));
     NERRA_RETURN_IF_ERROR(pr.Users("user", p.User));
     NERRA_RETURN_IF_ERROR(pr.Str("authenticationMethod", p.AuthenticationMethod));
@@ -197,13 +203,15 @@
     NERRA_RETURN_IF_ERROR(pr.Bool("requestProblemInfoFlag", p.RequestProblemInfoFlag));
     NERRA_RETURN_IF_ERROR(pr.Int("requestResponseInfo", p.RequestResponseInfo));
   }
-  NERRA_RETURN_IF_ERROR(r.Bytes("username", c.Username));
-  NERRA_RETURN_IF_ERROR(r.Str("id", c.ID));
-  NERRA_RETURN_IF_ERROR(r.Str("t", c.T));
-  NERRA_RETURN_IF_ERROR(r.Str("remote", c.Remote));
-  NERRA_RETURN_IF_ERROR(r.Str("listener", c.Listener));
-  NERRA_RETURN_IF_ERROR(r.Int("protocolVersion", c.ProtocolVersion));
-  NERRA_RETURN_IF_ERROR(r.Bool("clean", c.Clean));
+  NERRA_RETURN_IF_ERROR(r.Bytes("username", next.Username));
+  NERRA_RETURN_IF_ERROR(r.Str("id", next.ID));
+  NERRA_RETURN_IF_ERROR(r.Str("t", next.T));
+  NERRA_RETURN_IF_ERROR(r.Str("remote", next.Remote));
+  NERRA_RETURN_IF_ERROR(r.Str("listener", next.Listener));
+  NERRA_RETURN_IF_ERROR(r.Int("protocolVersion", next.ProtocolVersion));
+  NERRA_RETURN_IF_ERROR(r.Bool("clean", next.Clean));
+  // Nothing can fail any more: hand the finished copy to the caller.
+  c = std::move(next);
   return OkStatus();
 }
 
@@ -257,10 +265,12 @@
   if (data.empty()) return OkStatus();
   NERRA_ASSIGN_OR_RETURN(bj::value v, ParseObject(data));
   Reader r{v.as_object()};
+  // The working copy; m is replaced only once every field was read.
+  Message next = m;
   NERRA_ASSIGN_OR_RETURN(const bj::object* props, r.Object("properties"));
   if (props) {
     Reader pr{*props};
-    auto& p = m.Properties;
+    auto& p = next.Properties;
     NERRA_RETURN_IF_ERROR(pr.Bytes("correlationData", p.CorrelationData));
     // Read by hand because Reader has no method for a list of integers. The rules are those of
     // Users: absent or null keeps the list, an array replaces it.
@@ -286,25 +296,26 @@
     NERRA_RETURN_IF_ERROR(pr.Int("payloadFormat", p.PayloadFormat));
     NERRA_RETURN_IF_ERROR(pr.Bool("payloadFormatFlag", p.PayloadFormatFlag));
   }
-  NERRA_RETURN_IF_ERROR(r.Bytes("payload", m.Payload));
-  NERRA_RETURN_IF_ERROR(r.Str("t", m.T));
-  NERRA_RETURN_IF_ERROR(r.Str("id", m.ID));
-  NERRA_RETURN_IF_ERROR(r.Str("client", m.Client));
-  NERRA_RETURN_IF_ERROR(r.Str("origin", m.Origin));
-  NERRA_RETURN_IF_ERROR(r.Str("topic_name", m.TopicName));
+  NERRA_RETURN_IF_ERROR(r.Bytes("payload", next.Payload));
+  NERRA_RETURN_IF_ERROR(r.Str("t", next.T));
+  NERRA_RETURN_IF_ERROR(r.Str("id", next.ID));
+  NERRA_RETURN_IF_ERROR(r.Str("client", next.Client));
+  NERRA_RETURN_IF_ERROR(r.Str("origin", next.Origin));
+  NERRA_RETURN_IF_ERROR(r.Str("topic_name", next.TopicName));
   // The fixed header is optional when reading, although the writer includes it each time.
   NERRA_ASSIGN_OR_RETURN(const bj::object* fh, r.Object("fixedheader"));
   if (fh) {
     Reader fr{*fh};
-    NERRA_RETURN_IF_ERROR(fr.Int("remaining", m.FixedHeader.remaining));
-    NERRA_RETURN_IF_ERROR(fr.Int("type", m.FixedHeader.type));
-    NERRA_RETURN_IF_ERROR(fr.Int("qos", m.FixedHeader.qos));
-    NERRA_RETURN_IF_ERROR(fr.Bool("dup", m.FixedHeader.dup));
-    NERRA_RETURN_IF_ERROR(fr.Bool("retain", m.FixedHeader.retain));
-  }
-  NERRA_RETURN_IF_ERROR(r.Int("created", m.Created));
-  NERRA_RETURN_IF_ERROR(r.Int("sent", m.Sent));
-  NERRA_RETURN_IF_ERROR(r.Int("packet_id", m.PacketID));
+    NERRA_RETURN_IF_ERROR(fr.Int("remaining", next.FixedHeader.remaining));
+    NERRA_RETURN_IF_ERROR(fr.Int("type", next.FixedHeader.type));
+    NERRA_RETURN_IF_ERROR(fr.Int("qos", next.FixedHeader.qos));
+    NERRA_RETURN_IF_ERROR(fr.Bool("dup", next.FixedHeader.dup));
+    NERRA_RETURN_IF_ERROR(fr.Bool("retain", next.FixedHeader.retain));
+  }
+  NERRA_RETURN_IF_ERROR(r.Int("created", next.Created));
+  NERRA_RETURN_IF_ERROR(r.Int("sent", next.Sent));
+  NERRA_RETURN_IF_ERROR(r.Int("packet_id", next.PacketID));
+  m = std::move(next);
   return OkStatus();
 }
 
@@ -330,17 +341,20 @@
   if (data.empty()) return OkStatus();
   NERRA_ASSIGN_OR_RETURN(bj::value v, ParseObject(data));
   Reader r{v.as_object()};
+  // The working copy; s is replaced only once every field was read.
+  Subscription next = s;
   // A flag that was false is absent from the text, so it comes back as false only if the given
   // record starts out that way.
-  NERRA_RETURN_IF_ERROR(r.Str("t", s.T));
-  NERRA_RETURN_IF_ERROR(r.Str("id", s.ID));
-  NERRA_RETURN_IF_ERROR(r.Str("client", s.Client));
-  NERRA_RETURN_IF_ERROR(r.Str("filter", s.Filter));
-  NERRA_RETURN_IF_ERROR(r.Int("identifier", s.Identifier));
-  NERRA_RETURN_IF_ERROR(r.Int("retain_handling", s.RetainHandling));
-  NERRA_RETURN_IF_ERROR(r.Int("qos", s.Qos));
-  NERRA_RETURN_IF_ERROR(r.Bool("retain_as_pub", s.RetainAsPublished));
-  NERRA_RETURN_IF_ERROR(r.Bool("no_local", s.NoLocal));
+  NERRA_RETURN_IF_ERROR(r.Str("t", next.T));
+  NERRA_RETURN_IF_ERROR(r.Str("id", next.ID));
+  NERRA_RETURN_IF_ERROR(r.Str("client", next.Client));
+  NERRA_RETURN_IF_ERROR(r.Str("filter", next.Filter));
+  NERRA_RETURN_IF_ERROR(r.Int("identifier", next.Identifier));
+  NERRA_RETURN_IF_ERROR(r.Int("retain_handling", next.RetainHandling));
+  NERRA_RETURN_IF_ERROR(r.Int("qos", next.Qos));
+  NERRA_RETURN_IF_ERROR(r.Bool("retain_as_pub", next.RetainAsPublished));
+  NERRA_RETURN_IF_ERROR(r.Bool("no_local", next.NoLocal));
+  s = std::move(next);
   return OkStatus();
 }
 
@@ -365,11 +379,16 @@
   if (data.empty()) return OkStatus();
   NERRA_ASSIGN_OR_RETURN(bj::value v, ParseObject(data));
   Reader r{v.as_object()};
-  NERRA_RETURN_IF_ERROR(r.Str("t", si.T));
-  NERRA_RETURN_IF_ERROR(r.Str("id", si.ID));
+  // The working copy; si is replaced only once the two strings and the counters were read.
+  SystemInfo next = si;
+  NERRA_RETURN_IF_ERROR(r.Str("t", next.T));
+  NERRA_RETURN_IF_ERROR(r.Str("id", next.ID));
   // The counters are read from the same full text, which is thus parsed once here and handed on
-  // whole. By now t and id are set, and they stay set if this step fails.
-  return si.Info.FromJSON(data);
+  // whole. If this step fails, t and id are dropped together with any counters already read.
+  NERRA_RETURN_IF_ERROR(next.Info.FromJSON(data));
+  // Info has no move of its own, so its counters are copied here, one after the other.
+  si = std::move(next);
+  return OkStatus();
 }
 
 }  // namespace nerra::mqtt::hooks::storage
